Preformatted HTML does not survive the conversion to Markdown. The contents of a `<pre>` element come out as ordinary text: lines lose their indentation, runs of blank lines shrink, bold tags turn into asterisks, and a `<code>` inside leaves one backtick at each end of several lines. Logs and snippets pasted as HTML become hard to read. A closed `<pre>` with text in it should become a fenced code block holding that text, with indentation and inner blank lines kept, known tags dropped and the usual character references decoded. If the element names a language, the fence should name it too.

`markdownFromHTML` has no step for `<pre>`. The tag appears only in `layoutTag`, the pattern for tags that are removed without a trace. That is right for a `<div>` or a `<span>`, but `<pre>` carries meaning: the whitespace inside it is content. Once the tag is gone, nothing tells the later steps to leave that text alone.

Those later steps then do real damage. `indentation` replaces a newline and the spaces after it with a bare newline, so nested code becomes flat. `blankRun` cuts three or more newlines down to two. The bold and italic steps turn tags into asterisks, which a reader of code takes for part of the code. If the element holds a plain `<code>`, `wrapPairs` puts a single backtick at each end of what may be many lines, which is hardly a code span any more.

Take `<pre lang="cpp"><code>`, then the lines `if (a &lt; b)` and `    run();`, then the two closing tags. Today the result is a backtick, `if (a < b)`, a newline, `run();` without its four spaces, and a backtick. The language is lost with the tag. With the new step the result is a line of three backticks followed by `cpp`, then `if (a < b)`, then `    run();` with its indentation, then a line of three backticks.

The class `SavedSegments` already offers the right tool. It takes a piece out of the working text, leaves a placeholder and puts the piece back at the very end, so no later rewrite touches it. If I build the finished fence as soon as I meet the `<pre>` and stash it, I need no exceptions in the whitespace and emphasis steps. Teaching `indentation` and `blankRun` to skip regions would be the alternative, but each further rewrite would then need the same knowledge.

The position in the sequence matters. The step has to run after the input's own fences and code spans are stashed, because a `<pre>` quoted inside them is an example and must come back as written. It should also follow comment removal, so that a commented-out `<pre>` does not reappear. I put it after the image step as well: an `<img>` inside a `<pre>` then stands in the fence as its Markdown text, whereas dropping the tag would lose the address. It runs before the link, code and emphasis steps, so none of them sees the contents.

Running that late has a consequence. Backtick spans inside the `<pre>` are already placeholders by then, yet in HTML those backticks are plain characters and a reference between them still has to be decoded. So I call `restored` on the inner text first and work on the real characters. Restoring also brings back any private-use characters of the input, and these could be mistaken for placeholders when the piece is read at the end. The finished block therefore goes through `escapePrivateUse` again before it is stashed, and `stashVerbatim` does those two things together.

Inside the block I want the same notion of a known tag as outside it. The two lines that turn `blockEnd` matches into newlines and remove `layoutTag` matches move into `withoutLayoutTags`, and the reference table with its loop moves into `decodeReferences`. The main sequence calls both in the order it has now, so text outside a `<pre>` gets the same treatment. Highlighting spans disappear, a `<br>` still breaks the line, and something like `vector<int>` keeps its `<int>`, because that is no known tag. References are decoded after tag removal and `&amp;` stays last, so `&lt;b&gt;` ends as the literal text `<b>`.

The second example shows the emphasis problem. `Run:<pre><b>make</b> &lt;target&gt;</pre>` gives `Run:**make** <target>` on one line today. Under the new lines it gives `Run:`, then a fence of three backticks, then `make <target>`, then the closing fence, each on its own line. The newlines I put around the placeholder matter, because `markdown_block.cpp` splits the result at newlines and a fence has to start its own line. Where the surrounding tags add newlines of their own, `blankRun` limits them to two.

A fence of three backticks is not always enough. If the preformatted text shows a fenced block itself, its first inner fence would close mine. I therefore measure the longest run of backticks in the code and make the fence one longer, with three as the minimum. The block parser probably accepts longer fences, since they are ordinary Markdown, but that still has to be checked.

For the language I read `lang` on the `<pre>` first, then a class of the form `language-x` or `lang-x` on the `<pre>`, and then the same kind of class on a `<code>` that opens the contents. The accepted characters are word characters plus `+`, `#`, `.` and `-`, which covers names like `c++` and keeps spaces and backticks out of the fence line. Without a language the opening fence stays bare.

Blank lines at the edges need a rule, because people usually put a newline after `<pre>` and before `</pre>`. I drop whole blank lines at the start and all whitespace at the end, but keep the indentation of the first line that has text. A plain `trimmed()` would eat that indentation and shift the first line against the rest. If nothing remains, the element yields an empty string, so an empty `<pre>` vanishes as it does today and leaves no hollow fence.

An unclosed `<pre>` needs no code of its own. `rewritePairs` stops at an opening match that has no closing one, and the tag is then removed with the other layout tags, as now. The opening pattern demands whitespace or `>` after the name, so a custom element such as `<pre-view>` does not open a block. A `<pre>` placed inside a plain `<code>`, which is invalid HTML, still gets the backticks of the outer tag around its fence; I accept that.

Callers will see the difference, and that is the purpose. `issue_brief.cpp` strips outer space from the result, which does no harm to a block that begins and ends with backticks. `markdown_one_line.cpp` now receives a fence where it used to receive loose text. It probably meets fences already, because Markdown texts contain them, but I would check how such a preview reads.

The tests should pin down both examples above, then a `<pre>` with three blank lines in a row, one whose text contains three backticks and so needs a fence of four, and a language given by the class of the inner `<code>`. Further cases are an empty and an unclosed `<pre>`, a `<pre>` inside an existing fence that comes back untouched, and private-use characters inside a `<pre>`, which must come back as they were. A decoded `&lt;b&gt;` next to a real `<b>` is worth its own case, because it shows that tags go first and references second.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,7 +12,8 @@
 using Pattern = QRegularExpression;
 constexpr auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
 
-// Pieces taken out of the working text while the rewrites run: code, and
+// Pieces taken out of the working text while the rewrites run: code, both the
+// input's own and what its <pre> elements become, and
 // every private-use character of the input. Each piece stands in the text as
 // a placeholder, two private-use characters around its index; as the input's
 // own private-use characters are pieces too, no input can forge one.
@@ -21,6 +23,14 @@
     {
         m_segments.append(segment.toString());
         return u'\uF8F0' + QString::number(m_segments.size() - 1) + u'\uF8F1';
+    }
+
+    // Stashes text that holds no placeholders, only characters that belong to
+    // it: its private-use characters become pieces first, so that restoring
+    // the segment does not take them for placeholders.
+    QString stashVerbatim(const QString& segment)
+    {
+        return stash(escapePrivateUse(segment));
     }
 
     // Runs of private-use characters (the range placeholders are made of)
@@ -47,8 +57,9 @@
 
     // The text with every placeholder replaced by its piece, in one pass that
     // never reads restored text again. A piece holds only placeholders of
-    // pieces stashed before it (a code span around a fence), and each piece
-    // is placed once, so the result is as long as the pieces and the text.
+    // pieces stashed before it (a code span around a fence, a rewritten <pre>
+    // around private-use characters), and each piece is placed once, so the
+    // result is as long as the pieces and the text.
     QString restored(QStringView text) const
     {
         QString out;
@@ -136,6 +147,90 @@
     return out;
 }
 
+// The text with the ends of blocks turned into line breaks and every other
+// tag that only shapes the layout dropped. Unknown tags stay as written.
+QString withoutLayoutTags(QString text)
+{
+    static const Pattern blockEnd(
+        QStringLiteral(R"(<br\s*\/?>|<\/(?:p|div|h[1-6]|li|ul|ol|blockquote|details|tr)>)"), ignoreCase);
+    static const Pattern layoutTag(
+        QStringLiteral(R"(<\/?(?:a|abbr|b|blockquote|br|center|code|dd|del|details|div|dl|dt|em|font|h[1-6]|hr|i|)"
+                       R"(img|ins|kbd|li|ol|p|picture|pre|s|samp|small|source|span|strike|strong|sub|summary|sup|)"
+                       R"(table|tbody|td|tfoot|th|thead|tr|tt|u|ul|var|video)\b[^<>]*>)"),
+        ignoreCase);
+    text.replace(blockEnd, QStringLiteral("\n"));
+    text.remove(layoutTag);
+    return text;
+}
+
+QString decodeReferences(QString text)
+{
+    static const std::pair<QString, QString> references[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")}, {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")}, {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")}, // last, so "&amp;lt;" stays "&lt;"
+    };
+    for (const auto& [reference, character] : references)
+        text.replace(reference, character);
+    return text;
+}
+
+// Drops blank lines at the start and all space at the end, but keeps the
+// indentation of the first line that has text.
+QString withoutOuterBlankLines(const QString& code)
+{
+    qsizetype end = code.size();
+    while (end > 0 && code[end - 1].isSpace())
+        --end;
+    qsizetype first = 0;
+    while (first < end && code[first].isSpace())
+        ++first;
+    if (first == end)
+        return {};
+    const qsizetype start = code.lastIndexOf(u'\n', first) + 1;
+    return code.sliced(start, end - start);
+}
+
+qsizetype longestBacktickRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The language of a <pre>: its lang attribute, or else a language-* or lang-*
+// class of the <pre> itself or of the <code> its contents start with.
+QString codeLanguage(const QString& preTag, const QString& html)
+{
+    static const Pattern attribute(QStringLiteral(R"(\slang\s*=\s*["']([\w+#.-]+)["'])"), ignoreCase);
+    static const Pattern className(
+        QStringLiteral(R"(\sclass\s*=\s*["'](?:[^"']*\s)?lang(?:uage)?-([\w+#.-]+))"), ignoreCase);
+    static const Pattern leadingCode(QStringLiteral(R"(\A\s*<code\s[^<>]*>)"), ignoreCase);
+    QRegularExpressionMatch language = attribute.match(preTag);
+    if (!language.hasMatch())
+        language = className.match(preTag);
+    if (!language.hasMatch())
+        language = className.match(leadingCode.match(html).captured());
+    return language.captured(1);
+}
+
+// The fenced code block for a <pre> with the contents `html`; empty if they
+// hold no text. The fence is longer than any run of backticks in the code, so
+// the code cannot close it.
+QString preformattedMarkdown(const QString& preTag, const QString& html)
+{
+    const QString code = withoutOuterBlankLines(decodeReferences(withoutLayoutTags(html)));
+    if (code.isEmpty())
+        return {};
+    const QString fence(std::max<qsizetype>(3, longestBacktickRun(code) + 1), u'`');
+    return fence + codeLanguage(preTag, html) + u'\n' + code + u'\n' + fence;
+}
+
 QString imageMarkdown(const QRegularExpressionMatch& tag)
 {
     static const Pattern source(QStringLiteral(R"(\bsrc\s*=\s*["']([^"']+)["'])"), ignoreCase);
@@ -160,6 +255,8 @@
     static const Pattern commentOpen(QStringLiteral("<!--"));
     static const Pattern commentClose(QStringLiteral("-->"));
     static const Pattern image(QStringLiteral(R"(<img\b[^<>]*>)"), ignoreCase);
+    static const Pattern preOpen(QStringLiteral(R"(<pre(?:\s[^<>]*)?>)"), ignoreCase);
+    static const Pattern preClose(QStringLiteral(R"(<\/pre\s*>)"), ignoreCase);
     static const Pattern linkOpen(QStringLiteral(R"(<a\b[^<>]*>)"), ignoreCase);
     static const Pattern linkClose(QStringLiteral(R"(<\/a>)"), ignoreCase);
     static const Pattern codeOpen(QStringLiteral("<code>"), ignoreCase);
@@ -172,22 +269,9 @@
     static const Pattern listItem(QStringLiteral("<li[^<>]*>"), ignoreCase);
     static const Pattern summaryOpen(QStringLiteral("<summary[^<>]*>"), ignoreCase);
     static const Pattern summaryClose(QStringLiteral(R"(<\/summary>)"), ignoreCase);
-    static const Pattern blockEnd(
-        QStringLiteral(R"(<br\s*\/?>|<\/(?:p|div|h[1-6]|li|ul|ol|blockquote|details|tr)>)"), ignoreCase);
-    static const Pattern layoutTag(
-        QStringLiteral(R"(<\/?(?:a|abbr|b|blockquote|br|center|code|dd|del|details|div|dl|dt|em|font|h[1-6]|hr|i|)"
-                       R"(img|ins|kbd|li|ol|p|picture|pre|s|samp|small|source|span|strike|strong|sub|summary|sup|)"
-                       R"(table|tbody|td|tfoot|th|thead|tr|tt|u|ul|var|video)\b[^<>]*>)"),
-        ignoreCase);
     static const Pattern indentation(QStringLiteral("\\n[ \\t]+"));
     static const Pattern blankRun(QStringLiteral("\\n{3,}"));
     static const Pattern outerSpace(QStringLiteral("\\A[ \\t\\n]+|[ \\t\\n]+\\z"));
-    static const std::pair<QString, QString> references[] = {
-        {QStringLiteral("&lt;"), QStringLiteral("<")}, {QStringLiteral("&gt;"), QStringLiteral(">")},
-        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#39;"), QStringLiteral("'")},
-        {QStringLiteral("&apos;"), QStringLiteral("'")}, {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
-        {QStringLiteral("&amp;"), QStringLiteral("&")}, // last, so "&amp;lt;" stays "&lt;"
-    };
 
     SavedSegments saved;
     // Lone surrogates become replacement characters, so the patterns may skip their checks.
@@ -198,6 +282,14 @@
         text, codeSpan, [&saved](const QRegularExpressionMatch& m) { return saved.stash(m.capturedView()); });
     text = rewritePairs(text, commentOpen, commentClose, [](QStringView, QStringView) { return QString(); });
     text = replaceMatches(text, image, imageMarkdown);
+    // Backticks in a <pre> are plain characters, so its code spans and fences go back in first.
+    text = rewritePairs(text, preOpen, preClose, [&saved](QStringView whole, QStringView inner) -> QString {
+        const QString preTag = whole.first(inner.data() - whole.data()).toString();
+        const QString block = preformattedMarkdown(preTag, saved.restored(inner));
+        if (block.isEmpty())
+            return {};
+        return u'\n' + saved.stashVerbatim(block) + u'\n';
+    });
     text = rewritePairs(text, linkOpen, linkClose, [](QStringView, QStringView inner) { return inner.toString(); });
     text = wrapPairs(text, codeOpen, codeClose, QStringLiteral("`"));
     text = wrapPairs(text, boldOpen, boldClose, QStringLiteral("**"));
@@ -207,10 +299,7 @@
     text.replace(listItem, QStringLiteral("\n- "));
     text.replace(summaryOpen, QStringLiteral("\n**"));
     text.replace(summaryClose, QStringLiteral("**\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
-    text.remove(layoutTag);
-    for (const auto& [reference, character] : references)
-        text.replace(reference, character);
+    text = decodeReferences(withoutLayoutTags(text));
     text.replace(indentation, QStringLiteral("\n"));
     text.replace(blankRun, QStringLiteral("\n\n"));
     return saved.restored(text).remove(outerSpace);
